The fault tests for the trace queue retry a failed setWriteFile with the queue just as the failure left it. A real host keeps tracing while the disk is full, and that case goes untested: new messages must wait behind the ones a failed write left, and reach the file after them. The retry of a replaced file is also checked only by its line count, so wrong order or wrong texts would pass. Please cover messages traced after a failure, for appending and replacing and over several failures in a row, with contents and order checked.

CzbTrace promises a first-in, first-out queue, and for setWriteFile it promises that the rest stays queued after a failed append and that the whole queue stays after a failed replacement. Each promise matters most when the host does not stop tracing during the fault. The present tests check what a failure leaves behind, but then call setWriteFile again at once, so nothing new has joined the queue between the failure and the retry. A fault that put new messages ahead of old ones, or lost them at the retry, would go unnoticed.

The cause lies partly in the helper. queueMessages always numbers its messages from 0, so a second call would queue the same texts again, and the order of old and new messages could not be told from the file. I give it a third parameter, first, with a default of 0. Two-argument calls keep their numbering, and a later batch can continue where the earlier one ended. A separate helper for later batches would repeat the same loop, so I prefer the parameter.

The replacing case has a second weakness. After the successful retry it only expects readLines(name).size() to be 100. A file holding 100 lines in reversed order passes, as does one with message(5) twice and message(6) missing. I queue messages 100 to 109 before the retry, expect 110 lines and compare each line i with message(i). The size check is an ASSERT_EQ, because the loop after it indexes the vector.

The appending case already compares texts, so it only needs the later batch and the new bounds. Take a failure that leaves whole equal to 33. Under the present lines the retry expects 1 + 33 + 1 + 67, which is 102 lines, and the loop ends at message(99). Under the new lines the same failure gives 1 + 33 + 1 + 77, which is 112 lines, and the loop runs to message(109). The index 2 + i stays right, because the single cut line shifts every later message by the same amount.

One failure followed by one success still leaves out a disk that gains a little space and fills up again. For that I want a test of its own with three failing appends, each preceded by 20 new messages, and then one append without a limit. A message text has 59 characters, so its line takes 60 bytes, and 20 lines need 1200 bytes. The limit grows by only 500 bytes per pass, so every limited write must fail with messages still waiting. After each pass, the number queued so far minus getTraceNum gives the number of the message that must stand at the front.

The step of 500 also avoids an ambiguous result. If the writes fill the file up to the limit, the first pass fits 8 lines in 480 bytes and leaves a piece of 20 bytes. The second pass starts with a line end at byte 501, fits 8 more lines and leaves a piece of 19 bytes, and the third pass repeats that. No piece is 59 characters long, so a cut line cannot be mistaken for a whole message that is written again later.

I do not want the new test to fix how many whole lines each pass fits, since the contract only says that a message leaves once its line is in the file. The final check therefore walks the file: a line equal to the next expected message advances the counter, and any other line must be a beginning of that message. The counter must end at 60, which rules out lost or reordered messages. The file may hold at most 63 lines, which is 60 messages and one piece per failed write, so repeated pieces are caught as well.

Only the test code changes, and the existing checks on what a failure leaves stay in place before the later batch joins. The new expectations follow from the documented queue order and from the rule that a cut line is never continued, so they should hold for the library as it stands.

@@ -27,9 +27,10 @@
     return "trace message " + std::to_string(1000 + i) + " " + std::string(40, 'm');
 }
 
-void queueMessages(CzbTrace& trace, int count) {
+// Queues count messages, numbered from first on.
+void queueMessages(CzbTrace& trace, int count, int first = 0) {
     trace.setMode(CzbTrace::ModeQueue);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         trace.setTrace(Text("%s"), message(i).c_str());
     }
 }
@@ -81,9 +82,15 @@
             trace.setWriteFile(Text(dir.file("full.txt")), true);
             EXPECT_EQ(trace.getTraceNum(), 100);
             EXPECT_EQ(trace.getTraceFront(), message(0));
+            // Messages traced after the failures wait behind the ones that stayed.
+            queueMessages(trace, 10, 100);
             trace.setWriteFile(Text(name), false);
             EXPECT_EQ(trace.getTraceNum(), 0);
-            EXPECT_EQ(zbtest::readLines(name).size(), 100u);
+            const std::vector<std::string> lines = zbtest::readLines(name);
+            ASSERT_EQ(lines.size(), 110u);
+            for (int i = 0; i < 110; ++i) {
+                EXPECT_EQ(lines[i], message(i));
+            }
             continue;
         }
         // "old", the whole lines, and the cut one (without its line end yet).
@@ -97,12 +104,13 @@
         EXPECT_NE(lines.back().find("<unterminated>"), std::string::npos);
         ASSERT_EQ(trace.getTraceNum(), static_cast<int>(100 - whole));
         EXPECT_EQ(trace.getTraceFront(), message(static_cast<int>(whole)));
-        // Space is back: the rest follows, from a line of its own.
+        // Space is back: the rest follows, from a line of its own, then what was traced since.
+        queueMessages(trace, 10, 100);
         trace.setWriteFile(Text(name), true);
         EXPECT_EQ(trace.getTraceNum(), 0);
         lines = zbtest::readLines(name);
-        ASSERT_EQ(lines.size(), 1 + whole + 1 + (100 - whole));
-        for (int i = static_cast<int>(whole); i < 100; ++i) {
+        ASSERT_EQ(lines.size(), 1 + whole + 1 + (110 - whole));
+        for (int i = static_cast<int>(whole); i < 110; ++i) {
             EXPECT_EQ(lines[2 + i], message(i));
         }
     }
@@ -133,6 +141,36 @@
     trace.setWriteFile(Text(name), true);
     EXPECT_EQ(trace.getTraceNum(), 0);
     EXPECT_EQ(zbtest::readBytes(name), huge.substr(0, 20000) + "\n" + huge + "\n" + huge + "\n");
+}
+
+TEST(TraceFault, AQueueDrainsInOrderWhileTheHostKeepsTracing) {
+    zbtest::TempFolder dir;
+    const std::string name = dir.file("drain.txt");
+    CzbTrace trace;
+    for (int pass = 1; pass <= 3; ++pass) {
+        queueMessages(trace, 20, 20 * (pass - 1));
+        {
+            // Room for a few more lines and part of another, not for all that wait.
+            zbtest::FileSizeLimit limit(static_cast<rlim_t>(500 * pass));
+            trace.setWriteFile(Text(name), true);
+        }
+        ASSERT_GT(trace.getTraceNum(), 0);
+        EXPECT_EQ(trace.getTraceFront(), message(20 * pass - trace.getTraceNum()));
+    }
+    trace.setWriteFile(Text(name), true);
+    EXPECT_EQ(trace.getTraceNum(), 0);
+    // Every message is there in its order; a failed write leaves at most one cut line.
+    const std::vector<std::string> lines = zbtest::readLines(name);
+    int next = 0;
+    for (const std::string& line : lines) {
+        if (line == message(next)) {
+            ++next;
+        } else {
+            EXPECT_EQ(line, message(next).substr(0, line.size()));
+        }
+    }
+    EXPECT_EQ(next, 60);
+    EXPECT_LE(lines.size(), 63u);
 }
 
 TEST(TraceFault, DevicesAreWrittenWhereTheyStand) {
